The robustness tests that replace a regular output file run with the program's default settings alone. The program can also write the replacement as a file that is named from the start, and it can pass the text on in many small pieces during the run. The file size limit, failed rename, replaced file and failed run tests should hold for both kinds of file, at the default piece size and at a very small one. Please also cover the permission bits of a new output file, targets that cannot be opened, a failed run to a target that does not exist, and a good run after a failed one. One result per combination is wanted, even if test names change.

The four tests concerned are `FileSizeLimitStopsTheWrite`, `FailedRenameKeepsTheTarget`, `ReplacedFileKeepsItsModeAndLinksAreReplaced` and `FailedRunWritesNothingAnywhere`. They are plain `TEST_F` cases on `OutputFailure`, so each one runs once, with whatever settings the process holds at that moment. Those are probably the defaults.

The program has two settings that decide how a replacement is written, and both are meant for tests. `platform_unnamed_output_files` says whether the new file may stay unnamed until it is complete, and tests turn it off to get the named-file way. `output_piece_size` says how far the collected text grows before it is written out during the run. Its default is one mebibyte, and it may go down to 1.

The promises these tests check depend on those settings. An unnamed file that is abandoned disappears when its descriptor is closed, whereas a named one has to be unlinked explicitly. The promise that no temporary file is left behind is therefore much easier to break in the named way, and today's runs of these four tests probably do not take it wherever the system offers unnamed files.

The piece size matters in a similar manner. For `small.c`, which holds just an `x` and a line feed, the output is the opening marker plus three bytes. That never reaches 1048576 bytes, so it is written in one go at the end. When `FailedRenameKeepsTheTarget` runs this input, the new file receives nothing while the run is still going on.

I want the four combinations of these settings to be test parameters. A loop inside each test body would also cover them, but the bodies use `ASSERT_EQ`, which returns from the whole test, so a fatal failure in the first combination would hide the other three. `FailedRenameKeepsTheTarget` can also skip halfway through, which fits separate tests better than a loop. With parameters, each combination gets its own directory tree and its own result.

The parameters belong on a fixture derived from `OutputFailure`, not on `OutputFailure` itself. That fixture also serves tests with no replacement file, such as those for standard output, and they would gain nothing from four runs. The new `ReplacedOutput` fixture calls the existing `SetUp` first and then applies the two settings. Its `TearDown` restores the earlier `platform_unnamed_output_files` value and the default piece size. GoogleTest calls `TearDown` after a skip or a fatal failure too, so the settings do not leak into later tests.

For the small piece size I choose 16 bytes. The opening marker contains the full path of the input, so even the output of `small.c` is longer than that, and part of it goes out before the run ends. A size of 1 is allowed, but it would cost up to one write per emitted byte on the large input for no extra insight. A size of 4096 would leave the small input written whole at the end, exactly as it is now.

`FileSizeLimitStopsTheWrite` shows the difference well. The soft limit is 64 * 1024, that is 65536 bytes, and `large.c` holds about a megabyte of text. At the default size, the output meets the limit in a large write. With 16-byte pieces, many writes succeed first and the one that meets the limit fails while the input is still being scanned. The program keeps a failure met during the run and reports it at the end, so the result and the message that the test expects stay valid in all four cases.

`ReplacedFileKeepsItsModeAndLinksAreReplaced` checks mode 0640 on a target that already exists, but nothing next to it checks the mode of a new one. A temporary file is often created with mode 0600, and a named replacement could carry that mode to its final place unnoticed. The platform interface promises the bits that a plain creation gives. I compare against a file that the test creates with mode 0666 in the same tree, so the expectation follows the umask. Under a umask of 022 both files must have 0644. I leave the process umask alone, since changing it would add state to restore.

`FailedRunWritesNothingAnywhere` starts from a target that holds the sentinel, so it shows that old bytes survive but not that a missing target stays missing. With small pieces, `bad.c` has sent nearly all of its large text to the new file before the final `#endif` is rejected. I therefore unlink the target, run the same input again, and expect a result of 1 and an empty `out` directory. I do not pin the message for that stray `#endif`, because the present checks do not state it either.

Two kinds of target cannot be opened at all: a path inside a directory that does not exist, and a path that is itself a directory. For the first, the attempt to create the new file fails when the output starts. For the second, there is no replacement to create, and the failure should come only when the finished output is opened. The interface gives `cannot_open` for both, so both should report `Cannot open output file` with the path. The test uses the large input and then lists the whole tree, so a stray file beside either target would show up.

The last case runs `bad.c` and then `small.c` to the same target within one process. The collected text and the open file are global state in this library, so a failed run could in principle leave something behind for the next one. The second output must equal `unchanged_output` for `small.c` exactly, and the directory must hold just `out.txt`.

The parameter type needs a name for the test listing and a `PrintTo`. Without the latter, GoogleTest prints a struct as raw bytes, which include a pointer and padding: useless in a failure message, and a likely source of complaints under valgrind. That calls for `<ostream>`, and I include `platform/platform.h` directly because the fixture now uses a variable declared there.

The visible effect is on test names. A case becomes, for example, `Ways/ReplacedOutput.FileSizeLimitStopsTheWrite/NamedSmallPieces`, so any filter that spells out the old full names has to be checked. The tests with a small file system of their own skip where mounting is not allowed, so I leave them as they are and rely on the size limit for a failing write that needs no mount. On a system without unnamed files, the two unnamed combinations probably fall back to the named way; they are then redundant there, but still correct.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/platform.h"
 #include "source/output_text.h"
 #include "support.h"
 
@@ -133,7 +135,55 @@
     EXPECT_EQ(t.entries(dir.substr(t.path().size() + 1)), others);
 }
 
-TEST_F(OutputFailure, FileSizeLimitStopsTheWrite)
+// One way of writing the new file that takes the target's place: unnamed
+// until it is complete (where the system offers that) or named from the
+// start, and written in pieces of the default size or in very small ones.
+struct output_way {
+    const char *name;
+    bool unnamed;
+    std::size_t piece_size;
+};
+
+// 16 bytes are less than any opening marker here, so that even the output
+// of small.c is written in pieces.
+const output_way output_ways[] = {
+    {"UnnamedDefaultPieces", true, default_output_piece_size},
+    {"UnnamedSmallPieces", true, 16},
+    {"NamedDefaultPieces", false, default_output_piece_size},
+    {"NamedSmallPieces", false, 16},
+};
+
+std::string way_name(const ::testing::TestParamInfo<output_way> &way)
+{
+    return way.param.name;
+}
+
+// How GoogleTest shows the parameter in its messages.
+void PrintTo(const output_way &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// Runs with a regular or new output file, once for each way of writing it.
+class ReplacedOutput : public OutputFailure, public ::testing::WithParamInterface<output_way> {
+protected:
+    void SetUp() override
+    {
+        OutputFailure::SetUp();
+        platform_unnamed_output_files = GetParam().unnamed;
+        output_piece_size = GetParam().piece_size;
+    }
+    void TearDown() override
+    {
+        platform_unnamed_output_files = unnamed_before;
+        output_piece_size = default_output_piece_size;
+    }
+
+private:
+    const bool unnamed_before = platform_unnamed_output_files;
+};
+
+TEST_P(ReplacedOutput, FileSizeLimitStopsTheWrite)
 {
     t.make_dir("out");
     struct sigaction ignore {}, previous {};
@@ -238,7 +288,7 @@
     EXPECT_EQ(t.entries("mnt"), std::vector<std::string>{"out.txt"});
 }
 
-TEST_F(OutputFailure, FailedRenameKeepsTheTarget)
+TEST_P(ReplacedOutput, FailedRenameKeepsTheTarget)
 {
     t.make_dir("out");
     const std::string target = t.file("out/out.txt");
@@ -266,7 +316,7 @@
     EXPECT_EQ(t.entries("out"), std::vector<std::string>{"out.txt"});
 }
 
-TEST_F(OutputFailure, ReplacedFileKeepsItsModeAndLinksAreReplaced)
+TEST_P(ReplacedOutput, ReplacedFileKeepsItsModeAndLinksAreReplaced)
 {
     t.make_dir("out");
     const std::string target = t.file("out/out.txt");
@@ -291,7 +341,27 @@
     EXPECT_EQ(t.entries("out"), (std::vector<std::string>{"link", "out.txt"}));
 }
 
-TEST_F(OutputFailure, FailedRunWritesNothingAnywhere)
+// A new output file gets the permission bits that a plain creation gives.
+TEST_P(ReplacedOutput, NewFileGetsThePlainMode)
+{
+    t.make_dir("out");
+    int fd = ::open(t.file("plain").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct stat plain;
+    ASSERT_EQ(::stat(t.file("plain").c_str(), &plain), 0);
+
+    const std::string target = t.file("out/out.txt");
+    call_result r = call_sjpp({"-o" + target, t.file("large.c")});
+    ASSERT_EQ(r.result, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, plain.st_mode & 07777);
+    EXPECT_EQ(read_file(target), unchanged_output(t.file("large.c"), large_text()));
+    EXPECT_EQ(t.entries("out"), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(ReplacedOutput, FailedRunWritesNothingAnywhere)
 {
     t.make_dir("out");
     const std::string target = t.file("out/out.txt");
@@ -304,6 +374,43 @@
     r = call_sjpp({t.file("bad.c")});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, "");
-}
+
+    // A target that was not there is still not there.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    r = call_sjpp({"-o" + target, t.file("bad.c")});
+    EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(path_exists(target));
+    EXPECT_EQ(t.entries("out"), std::vector<std::string>{});
+}
+
+// Nothing of a failed run reaches the output of the next one.
+TEST_P(ReplacedOutput, RunAfterAFailedOneStartsAfresh)
+{
+    t.make_dir("out");
+    const std::string target = t.file("out/out.txt");
+    t.write("bad.c", large_text() + "#endif\n");
+    call_result r = call_sjpp({"-o" + target, t.file("bad.c")});
+    EXPECT_EQ(r.result, 1);
+    r = call_sjpp({"-o" + target, t.file("small.c")});
+    EXPECT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(read_file(target), unchanged_output(t.file("small.c"), "x\n"));
+    EXPECT_EQ(t.entries("out"), std::vector<std::string>{"out.txt"});
+}
+
+// A path in a directory that is not there, and a path that is a directory.
+TEST_P(ReplacedOutput, TargetThatCannotBeOpened)
+{
+    t.make_dir("out");
+    for (const char *name : {"absent/out.txt", "out"}) {
+        SCOPED_TRACE(name);
+        call_result r = call_sjpp({"-o" + t.file(name), t.file("large.c")});
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.err, "error [1]: Cannot open output file: " + t.file(name) + "\r\n");
+    }
+    EXPECT_EQ(t.entries("out"), std::vector<std::string>{});
+    EXPECT_EQ(t.entries(), (std::vector<std::string>{"large.c", "out", "small.c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedOutput, ::testing::ValuesIn(output_ways), way_name);
 
 }  // namespace
